When a player's piece falls back to the plain class or cannot be made, the log hides the cause. A missing lord table reads like an unknown lord, and the load error names only the player. The messages should identify the cause and the lord, with loading results unchanged.

LordGrade folds two failures into one null row. If GetTable returns null, the conditional expression sets row to nullptr, and if the table exists but has no entry for lordId, GetData returns nullptr. Both cases print the same "no lord %d, plain piece". The first concerns the whole table and probably means the game data is not loaded, while the second concerns one lord id. Someone reading the log cannot tell which to investigate. LoadPlayers has a similar gap: its condition joins a null piece and a failed initWithData, and the error gives only the player index, although the lord decides which piece class is requested.

I test the table first in LordGrade and return 0 there with its own warning, then look up the row and keep a separate warning for it. Both paths still return 0, so the comment about CreatePlayer's default case stays true. In LoadPlayers I keep the combined condition, because the handling is identical: all becomes false and the loop continues. Only the text has to differ, and testing piece against nullptr inside the log call is enough for that. Splitting the branch would duplicate the handling for no gain. Holding the lord id and the grade in locals also means that LordGrade still runs once per player, so its warning is not repeated.

Take lord 7. Today a missing table and a missing row both log "pieces: no lord 7, plain piece". With the new lines the first logs "pieces: no 'lord' table, plain piece for lord 7" and the second "pieces: no row for lord 7 in the 'lord' table, plain piece". If player 310 has lord 7 of grade 5 and initWithData returns false, today's error is "pieces: no piece for player 310". The new one is "pieces: no piece for player 310 (lord 7, grade 5): initialisation failed".

PlayerLayer.cpp also calls LordGrade, so it gets the clearer warnings and the same return values. A test should pin down that LordGrade returns 0 both without the table and without the row, and that LoadPlayers still returns false when a piece fails to initialise. If the log can be captured in tests, which I still have to check, the distinct texts are worth asserting too.

@@ -45,9 +45,14 @@
 // the player a plain piece.
 int GamePlayers::LordGrade(int lordId) {
     const auto* table = DataManager::Instance()->GetTable<LordData>("lord");
-    const _LORD_DATA* row = table != nullptr ? table->GetData(lordId) : nullptr;
+    // A missing table concerns every lord, a missing row only this one, so each has its own text.
+    if (table == nullptr) {
+        engine::logWarning("pieces: no 'lord' table, plain piece for lord %d", lordId);
+        return 0;
+    }
+    const _LORD_DATA* row = table->GetData(lordId);
     if (row == nullptr) {
-        engine::logWarning("pieces: no lord %d, plain piece", lordId);
+        engine::logWarning("pieces: no row for lord %d in the 'lord' table, plain piece", lordId);
         return 0;
     }
     return row->grade;
@@ -66,11 +71,14 @@
     bool all = true;
     for (const auto& entry : match.GetPlayerDataMap()) {
         const GamePlayerData& record = entry.second;
-        PlayerLayer* piece = CreatePlayer(LordGrade(record.GetLordData().GetLordID()));
+        const int lordId = record.GetLordData().GetLordID();
+        const int grade = LordGrade(lordId);
+        PlayerLayer* piece = CreatePlayer(grade);
         // A piece that fails to initialise is simply dropped: it is autoreleased and was never
         // retained here, so it needs no release.
         if (piece == nullptr || !piece->initWithData(record, mapNode)) {
-            engine::logError("pieces: no piece for player %d", entry.first);
+            engine::logError("pieces: no piece for player %d (lord %d, grade %d): %s", entry.first, lordId,
+                             grade, piece == nullptr ? "creation failed" : "initialisation failed");
             all = false;
             continue;
         }
